A script that needs just the names of effects has no direct way to get them from `tarsel list`. The overview mixes names with descriptions and wraps to the terminal's width, and `--json` needs a second program to pick out the ids. Please add a `--names` flag that prints the bare effect names, one a line, each name once, in catalog order. It should work together with the search words and the kind flags. Combining it with `--json` or `--all` makes no sense and should be refused. Output without `--names` stays as it is.

At present `List` has three outputs. With `--json` it writes `CatalogToJson`. Otherwise `isOverview` decides between `FormatOverview` and `FormatCatalog`. Both text forms are laid out for people: they take `width`, which comes from the terminal, with 80 where no terminal width is found. None of the three gives a plain list of names that a shell loop can read line by line.

The verb's own examples show the gap, because the last one pipes `--json` into `jq` to extract `.effects[].id`. That works, but it makes the simplest scripted question depend on a separate tool. The data is already at hand: each `CatalogEntry` carries `classId`, which is the name by which effects are registered and asked for. So the need is a fourth output form, not a change to how the catalog is searched.

I call the flag `--names`, because the overview is described as showing each effect's name and the search words are matched against names. `--ids` would match the JSON member, but someone reading the verb's text help has met that term only inside the `jq` example. The alternative of stripping the overview whenever standard output is not a terminal is worse: it would silently change what existing pipes receive. An explicit flag leaves them alone.

One detail needs care. The registry tells entries apart by class, implementation and kind, so two entries may share a `classId`. Printing every entry's id could then repeat a name, and a loop over the output would do the same work twice. `FormatNames` therefore remembers the ids it has written in a `std::set<std::string_view>` and skips those already there. The output follows the entries, so the catalog's order is kept and a shared name stands where it first occurs. The views are safe, since they point into strings owned by `entries`, which is constant and outlives the set. Sorting and then removing duplicates would be shorter but would lose that order.

Adding a fourth branch to the nested conditional inside `WriteOutput` would make it hard to read, so I move the choice into a helper, `FormatEntries`, with early returns. `--json` is tested first, then `--names`, and only after that are the terminal columns looked up, because neither of those forms uses them. The remaining computation keeps its values: a fallback of 80, a lower limit of 40, and the same `isOverview` expression. `List` is left with loading, searching and writing.

Two examples show the difference. For `tarsel list --audio` into a pipe, `words` is empty and `all` is false, so `isOverview` is true and `FormatOverview` runs with a width of 80. The new code takes the same path and passes the same values. With `--names` added, and entries whose ids are, say, `gain`, `gain` and `echo`, the result is `gain` and `echo` on two lines, each ended by a newline. For a search that finds exactly one effect, say `tarsel list gain`, `isOverview` is false and the full details appear, as today. `tarsel list gain --names` gives the single line `gain`.

`--names` contradicts `--all`, which asks for parameters, and `--json`, which asks for another format. Letting one win quietly would hide a mistake in a script, so I declare both exclusions on the option with CLI11's `excludes`, and the command line is refused while it is parsed. I leave `--json` together with `--all` alone: it is accepted today and gives JSON, and somebody may rely on that. This is why the order of tests in `FormatEntries` still matters for `--json`, while between `--json` and `--names` it does not.

The filters need no work. `IsWanted` and the search words act inside `MakeCatalog`, before any formatting, so `--video`, `--audio` and `--two-input` narrow the names as they narrow the other forms. A search that finds nothing raises `UsageException` there, so `--names` never has to express an empty result by printing nothing. The description at the top speaks of three ways to print and has to speak of four, and the examples gain a line with `--audio --names`. The `jq` example stays, as it still shows how the JSON is used.

A test should check that `list --names` prints each id of the catalog once, in the order of first occurrence, with a newline after the last. It should also check that a search with one match prints one line and not the details, and that `--names` with `--json` or with `--all` is a usage error in either order. Whether the manual pages and shell completion pick the flag up by themselves still has to be checked; they are probably derived from the same `CLI::App`.

@@ -1,9 +1,10 @@
 /*
  * Implements the "list" verb, which prints the catalog of effects found by LoadEffects. IsWanted
  * filters by kind using the --video, --audio and --two-input flags, and MakeCatalog matches the
- * entries against the search words. List then prints the result one of three ways: JSON for
- * --json, a short overview when no words were given or several entries match, or full parameter
- * details otherwise. --all forces the full details.
+ * entries against the search words. List then prints the result one of four ways: JSON for
+ * --json, bare names for --names, a short overview when no words were given or several entries
+ * match, or full parameter details otherwise. --all forces the full details. FormatEntries makes
+ * that choice.
  */
 #include "Tools/Tarsel/Catalog/Catalog.h"
 #include "Tools/Tarsel/Console/Console.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,7 @@
     bool audio = false;
     bool twoInput = false;
     bool json = false;
+    bool names = false;
     bool all = false;
 };
 
@@ -45,10 +49,28 @@
     return isOfMedium && (!arguments.twoInput || isTwoInput);
 }
 
-void List(ListArguments const& arguments, Context const& context) {
-    Effects const effects = LoadEffects(context.options.plugin);
-    auto const entries = MakeCatalog(effects, arguments.words,
-                                     [&](Host::EffectKind kind) { return IsWanted(arguments, kind); });
+/// For scripts: the names of the effects, one a line, in the order of the entries. A name that several
+/// entries share comes once, where it is first found.
+std::string FormatNames(std::vector<CatalogEntry> const& entries) {
+    std::set<std::string_view> seen;
+    std::string text;
+    for (CatalogEntry const& entry : entries) {
+        if (!seen.emplace(entry.classId).second)
+            continue;
+        text += entry.classId;
+        text += '\n';
+    }
+    return text;
+}
+
+/// The entries in the form that the flags and the number of matches ask for.
+std::string FormatEntries(ListArguments const& arguments, Effects const& effects,
+                          std::vector<CatalogEntry> const& entries) {
+    // The forms for programs come first: they do not depend on the terminal.
+    if (arguments.json)
+        return CatalogToJson(effects, entries);
+    if (arguments.names)
+        return FormatNames(entries);
     // Narrower than this every word would have a line of its own.
     int const columns = std::max(GetTerminalColumns(STDOUT_FILENO, 80), 40);
     // 80 is passed as the value to use where no terminal width is found. Widths below 40 are
@@ -57,10 +79,14 @@
     // A search that matches exactly one effect shows its full entry; no words or several matches
     // give the overview unless --all is set.
     bool const isOverview = !arguments.all && (arguments.words.empty() || entries.size() > 1);
-    // --json takes precedence over both text forms.
-    WriteOutput(arguments.json ? CatalogToJson(effects, entries)
-                : isOverview   ? FormatOverview(entries, width)
-                               : FormatCatalog(entries, width));
+    return isOverview ? FormatOverview(entries, width) : FormatCatalog(entries, width);
+}
+
+void List(ListArguments const& arguments, Context const& context) {
+    Effects const effects = LoadEffects(context.options.plugin);
+    auto const entries = MakeCatalog(effects, arguments.words,
+                                     [&](Host::EffectKind kind) { return IsWanted(arguments, kind); });
+    WriteOutput(FormatEntries(arguments, effects, entries));
 }
 
 } // namespace
@@ -73,14 +99,20 @@
     command->add_flag("--video", arguments->video, "Only effects on video");
     command->add_flag("--audio", arguments->audio, "Only effects on audio");
     command->add_flag("--two-input", arguments->twoInput, "Only effects on two inputs");
-    command->add_flag("--all", arguments->all, "Show the parameters of all that are found");
-    command->add_flag("--json", arguments->json, "Print JSON for programs");
+    CLI::Option* const all =
+        command->add_flag("--all", arguments->all, "Show the parameters of all that are found");
+    CLI::Option* const json = command->add_flag("--json", arguments->json, "Print JSON for programs");
+    // Names alone contradict both the parameters and the JSON.
+    command->add_flag("--names", arguments->names, "Print only the names, one a line")
+        ->excludes(all)
+        ->excludes(json);
     common.AddTo(*command);
     command->footer("Examples:\n"
                     "  tarsel list\n"
                     "  tarsel list transpose\n"
                     "  tarsel list black and white\n"
                     "  tarsel list --audio\n"
+                    "  tarsel list --audio --names\n"
                     "  tarsel list --json | jq -r '.effects[].id'");
     return {command, [arguments](Context const& context) { List(*arguments, context); }};
 }
